SlideLeftToward, SlideUpToward and SlideDownToward put the moving part back where it started when it passes the target without touching it. Today this is found out only by sliding the part all the way past, even when the two boxes already show at the start that they can never meet. Every vertex is moved at each step, and then the part is restored from a copy. A slide whose boxes rule out contact from the outset should leave the part untouched straight away. Final positions must stay as they are now, for slides that touch and for slides that miss.

slideToward serves the three directed slides. It copies the moving part, steps it while partsDisjoint holds against the target, and assigns the copy back when the stepping reports Stop::Passed. That outcome comes only from the passed predicate, which is tested on the part after it has moved. So a slide that has no chance of touching is treated exactly like a promising one until the part has gone wholly beyond the target's box.

Two situations are decided before the first step. In the first, the part's box and the target's box do not overlap in the coordinate that the slide leaves alone, which is y for a left slide and x for an up or down slide. That coordinate never changes during the slide, so the boxes stay apart all the way. In the second, the part already lies beyond the target in the direction of travel, so each step only takes it further away.

Take SlideLeftToward with a 100 by 100 square at x 1000 to 1100 and y 500 to 600, and a target at x 0 to 50 and y 0 to 100. kStepShare gives a step of 25 mm, provided the packing point distance allows it. The square passes when its xmax is at most 0, so the present code makes 44 translations, asks partsDisjoint each time, and then copies the part back. With the new test, the square's ymin of 500 is above the target's ymax of 100, and slideToward returns before it copies anything. The square ends in the same place both times.

For the second situation, take SlideUpToward with a part whose ymin is 200 and a target whose ymax is 100, the two sharing some x range. Today the part is copied, moved up once, found to be passed and restored. Under the new lines the condition that would end the slide is already true at the start, so the function returns at once.

The beyond condition currently lives in three lambdas, one in each public function, while the direction is passed separately as ux and uy. The early test needs both the beyond condition and the choice of the fixed coordinate, so a seventh argument per caller would be easy to mismatch. I prefer a small Heading enum that determines the unit vector, the beyond condition and the crosswise comparison together. The same isBeyond function then serves the start test and the test after each step, so the two cannot drift apart. slideToward also stops being a template.

I could instead jump the part close to the target in one move and step from there, which would shorten the successful slides too. However, one long translation does not round like many short ones, and unless the jump is a whole number of steps the part ends at a different place within the contact tolerance. Placements would shift slightly for no benefit that anyone asked for. Returning early only where the result is already the starting position avoids that question.

The crosswise comparison has to be strict. If the part spans y 100 to 200 and the target spans y 0 to 100, the boxes share an edge, and whether that counts as contact is for partsDisjoint to decide with its own tolerance. Such a slide therefore still steps as before. The beyond test keeps its existing inclusive comparisons. A left slide that starts with its xmax equal to the target's xmin opens a gap with its first step, so it would be reported as passed and put back anyway.

Boxes that contain NaN need no extra care. When all four sides of a box are NaN, each of the new comparisons is false, neither shortcut applies, and the slide goes on to stepToContact as it does now. An overlap at the start is not caught either, because overlapping boxes are neither beyond nor beside each other, so stepToContact still handles that case.

The early return also skips the copy and the assignment back. A missed part is then simply untouched, with its holes in their order, and that is what the two reversals achieve today. The Part copy constructor throws for a part without outer vertices, so such a part would no longer throw when its box already rules out contact. The moving parts are probably always real outlines, so I do not expect this to matter. The comment about the hole order stays true for the slides that do run.

Tests should pin a left slide of a part above the target and one of a part below it, an up and a down slide with the part off to either side, and one start already beyond the target per heading. Each should compare vertices, box and hole order with the starting part exactly. A slide that shares only an edge range with the target, and one that really touches, should keep their present end positions. The existing hook case against a thin rectangle should also still pass, since the unit vectors and the acceptance test are the same.

@@ -12,6 +12,33 @@
 constexpr double kStepShare = 0.25;  // of the part's smaller box side
 
 enum class Stop { Contact, Passed };
+
+// The direction of a slide toward one target.
+enum class Heading { Left, Up, Down };
+
+// Whether `box` lies wholly beyond `target` for a slide in `heading`: from
+// there on it only gets further away.
+bool isBeyond(const BBox& box, const BBox& target, Heading heading) {
+  switch (heading) {
+    case Heading::Left:
+      return box.xmax <= target.xmin;
+    case Heading::Up:
+      return box.ymin >= target.ymax;
+    case Heading::Down:
+      return box.ymax <= target.ymin;
+  }
+  return false;
+}
+
+// Whether a slide of `box` in `heading` runs past `target` at a distance: their
+// extents across the direction, which the slide does not change, are apart.
+// Extents that share an end are left to partsDisjoint.
+bool runsBeside(const BBox& box, const BBox& target, Heading heading) {
+  if (heading == Heading::Left) {
+    return box.ymax < target.ymin || box.ymin > target.ymax;
+  }
+  return box.xmax < target.xmin || box.xmin > target.xmax;
+}
 
 // Moves `part` by steps in direction (ux, uy) while `acceptable` holds, undoes the
 // step that failed and halves the step until it is below kContactResolution.
@@ -63,14 +90,22 @@
       [](const Part&) { return false; });
 }
 
-template <class Passed>
-void slideToward(PackingJob& job, Part& moving, const Part& target, double ux, double uy,
-                 Passed&& passed) {
+void slideToward(PackingJob& job, Part& moving, const Part& target, Heading heading) {
+  // Such a slide never touches and would be put back: the part stays as it is.
+  if (isBeyond(moving.bbox, target.bbox, heading) ||
+      runsBeside(moving.bbox, target.bbox, heading)) {
+    return;
+  }
+  const double ux = heading == Heading::Left ? -1.0 : 0.0;
+  const double uy = heading == Heading::Up ? 1.0 : heading == Heading::Down ? -1.0 : 0.0;
   // A copy reverses the holes and the assignment back reverses them again.
   const Part start(moving);
   const Stop stop = stepToContact(
       moving, ux, uy, job.params.packingPointDistance,
-      [&target](const Part& moved) { return partsDisjoint(moved, target); }, passed);
+      [&target](const Part& moved) { return partsDisjoint(moved, target); },
+      [&target, heading](const Part& moved) {
+        return isBeyond(moved.bbox, target.bbox, heading);
+      });
   if (stop == Stop::Passed) {
     moving = start;
   }
@@ -104,18 +139,15 @@
 }
 
 void SlideLeftToward(PackingJob& job, Part& moving, const Part& target) {
-  slideToward(job, moving, target, -1.0, 0.0,
-              [&target](const Part& moved) { return moved.bbox.xmax <= target.bbox.xmin; });
+  slideToward(job, moving, target, Heading::Left);
 }
 
 void SlideUpToward(PackingJob& job, Part& moving, const Part& target) {
-  slideToward(job, moving, target, 0.0, 1.0,
-              [&target](const Part& moved) { return moved.bbox.ymin >= target.bbox.ymax; });
+  slideToward(job, moving, target, Heading::Up);
 }
 
 void SlideDownToward(PackingJob& job, Part& moving, const Part& target) {
-  slideToward(job, moving, target, 0.0, -1.0,
-              [&target](const Part& moved) { return moved.bbox.ymax <= target.bbox.ymin; });
+  slideToward(job, moving, target, Heading::Down);
 }
 
 }  // namespace tarn
